No test calls MergeChangeLog directly, so a merge that leaves edits or deletes open to CancelUpdates could slip through. Pin down that a merged edit and a merged delete both survive a later CancelUpdates, while an edit posted after the merge is still taken back.

The checks around the change log cover two ends. In one, CancelUpdates takes every posted change back and the row reads usUnmodified again. In the other, logging is off and there is nothing to take back. MergeChangeLog sits between them: its contract says that it makes the logged changes the data. CancelUpdates should therefore find nothing older than the merge. A merge that only reset the count, or that left a row's earlier state behind, would break that contract.

I give the edit its own slot beside the other change log cases. It sets Points to 31, posts, merges and expects ChangeCount to be 0. It then posts 32 and calls CancelUpdates. The expected result is 31 with usUnmodified: the later change goes, and the merged one stays. The second edit matters, because cancelling straight after the merge would only exercise an empty log. If the merge kept the first edit undoable, CancelUpdates would go back past 31 to the value from before both edits. I call First before reading, so the check does not depend on where CancelUpdates leaves the cursor.

For the delete, the bookmarks case is the natural place. It already deletes the row behind cid, sees the bookmark turn invalid, and sees CancelUpdates make it valid again. Repeating the delete with MergeChangeLog before CancelUpdates gives the direct contrast: the same bookmark goes from valid after the plain cancel to invalid after the merged one. Since cid is valid at that point, GotoBookmark can put the cursor on the row first.

I leave out a merge with an edit still pending, because the header does not say whether MergeChangeLog posts it, and a test should not settle that by accident. I also leave out the number of rows in Data after a merged delete. Probably the deleted row is dropped there, but the documented promise is about what can be undone, so that is what I check. No existing expectation changes.

@@ -66,6 +66,24 @@
         QCOMPARE(Names(cds), (QStringList{"Cid", "Ann", "Bob", "dan"}));
         QVERIFY(cds.Locate(QStringLiteral("Name"), QStringLiteral("Ann")));
         QCOMPARE(points(cds), 10);
+        QCOMPARE(cds.UpdateStatus(), usUnmodified);
+    }
+
+    // MergeChangeLog makes the changes the data: CancelUpdates takes back only what was posted after it.
+    void mergeChangeLog() {
+        TClientDataSet cds;
+        FillPlayers(cds);
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("Points"))->SetAsInteger(31);
+        cds.Post();
+        cds.MergeChangeLog();
+        QCOMPARE(cds.ChangeCount(), 0);
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("Points"))->SetAsInteger(32);
+        cds.Post();
+        cds.CancelUpdates();
+        cds.First();
+        QCOMPARE(points(cds), 31);
         QCOMPARE(cds.UpdateStatus(), usUnmodified);
     }
 
@@ -388,6 +406,12 @@
         // the delete taken back brings the row, and its bookmark, back
         cds.CancelUpdates();
         QVERIFY(cds.BookmarkValid(cid));
+        // a merged delete is final
+        cds.GotoBookmark(cid);
+        cds.Delete();
+        cds.MergeChangeLog();
+        cds.CancelUpdates();
+        QVERIFY(!cds.BookmarkValid(cid));
     }
 
     // Setting the record number goes to that shown row in the order and filter in force, scrolling once;
